When a loader window test asks the fixture for a control or parameter code that does not exist, the failure gives little more than the name that was asked for. A slip such as `BtnON_line` for `BtnON_Line` then has to be traced through the window or the model tables by hand, and the fixture runs for several drive models with different pages. Failed lookups in `click`, `type`, `pick`, `press` and `row` should also say which names or codes of the wanted kind are available. Passing tests must behave as they do today.

The fixture's helpers find things by string. `click` looks for a `QAbstractButton` in the window, `type`, `pick` and `press` look for inputs and buttons on the open parameter page, and `row` looks for a parameter code in a group. When the lookup fails, each of them reports the string it was given and stops there. `type` says "no input " followed by the name, and the others stream the bare name or code after the assertion text.

That is thin information for this kind of mistake. The names are irregular: the tests use `BtnON_Line`, `BtnP1_12`, `EditP3_05` and `COMBOP1_01`, so case, underscores and leading zeros are easy to get wrong. The suite is also parameterised over drive models, so a name may be right for one model and absent on another. In both cases the useful next fact is what the window, page or group does contain, and the fixture holds that object at the moment of the failure.

I put the listing into small helpers in an unnamed namespace at the top of the file, because they need nothing from the fixture class and its declaration can stay as it is. `namesOf` is a template on the widget type, since the lookups do not all search for the same one. The list must use the same type as the `findChild` call beside it: if `press` listed every `QAbstractButton`, it could offer a check box that its own `QPushButton` lookup can never return. `findChildren` is recursive by default, as `findChild` is, so both search the same part of the widget tree.

Raw object names need some filtering. Many children have no name, and Qt gives some of its internal children names that start with `qt_`, such as the extension button of a menu bar. Neither helps someone who is looking for a loader control, so I leave both out. I sort the rest, because child order follows construction and is tedious to scan. Parameter codes keep their table order, and they keep the leading star, because that is how the group stores them. An empty list reads "none", so that the message does not end in a bare colon.

Take `click("BtnON_line")`. At present the lookup returns null and the message carries just `BtnON_line`. With the listing it carries `BtnON_line; buttons in the window: ` and then the sorted names, among them `BtnON_Line`, so the wrong case is apparent at once. Similarly, `type("EditP3_5", "50")` now yields `no input EditP3_5`. It will yield the same start followed by the page's line edits and its combo boxes in two separate lists, because `type` accepts either kind.

For `row(2, "P2-002")` both attempts fail, the plain code and the one with the star, and the message is `P2-002` alone. It becomes `P2-002; codes of P2: ` followed by the codes of that group. The function still dereferences `found` after the failed expectation, so the message matters all the more there: it is probably the last readable thing before the test process dies. The expectation comes before the dereference, so the text is produced in time.

The alternative would be to guess the closest name and suggest it. That needs a distance measure and a threshold, and it misleads when the control is simply absent on the model under test. A full list is longer, but it covers both the misspelt and the absent control. A successful lookup costs nothing extra, because googletest evaluates the streamed operands only when the assertion fails, and the `type` message sits in the branch where neither input was found.

The existing tests cover the successful paths, and the conditions being checked do not change. To pin the new text, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could wrap a `type` call with a misspelt input and expect a real input name in the message. The helpers that use `ASSERT_NE` are more awkward, because `EXPECT_FATAL_FAILURE` does not let its statement use members of the current object.

@@ -30,6 +30,40 @@
 #include "ui/text.h"
 
 namespace tarvo::loader::test {
+
+namespace {
+
+// The entries as one line of a failure message; "none" when there are none.
+std::string listed(const QStringList& entries) {
+  return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The sorted object names of the children of `parent` that findChild<Widget*> could return.
+// Children without a name and Qt's own internal ones ("qt_...") are left out.
+template <typename Widget>
+std::string namesOf(const QWidget& parent) {
+  QStringList names;
+  const QList<Widget*> children = parent.findChildren<Widget*>();
+  for (const Widget* child : children) {
+    const QString name = child->objectName();
+    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+      names.push_back(name);
+    }
+  }
+  names.sort();
+  return listed(names);
+}
+
+// The codes of the group's rows in table order, with their stars.
+std::string codesOf(const models::ParameterGroup& group) {
+  QStringList codes;
+  for (const models::ParameterRow& parameter : group.rows) {
+    codes.push_back(ui::qtText(parameter.code));
+  }
+  return listed(codes);
+}
+
+}  // namespace
 
 // Polls every 5 ms for the active modal widget with this object name and acts on the first one
 // found only. The timer stops and schedules its own deletion before running the action, so an
@@ -244,7 +278,8 @@
 // A failed ASSERT here only returns from this helper, and the caller carries on.
 void LoaderWindowTest::click(const QString& objectName) {
   auto* button = window->findChild<QAbstractButton*>(objectName);
-  ASSERT_NE(button, nullptr) << objectName.toStdString();
+  ASSERT_NE(button, nullptr) << objectName.toStdString() << "; buttons in the window: "
+                             << namesOf<QAbstractButton>(*window);
   ASSERT_TRUE(button->isEnabled()) << objectName.toStdString();
   QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -338,19 +373,23 @@
   } else if (auto* combo = page->findChild<QComboBox*>(input)) {
     combo->setEditText(text);
   } else {
-    ADD_FAILURE() << "no input " << input;
+    ADD_FAILURE() << "no input " << input
+                  << "; line edits on the page: " << namesOf<QLineEdit>(*page)
+                  << "; combo boxes on the page: " << namesOf<QComboBox>(*page);
   }
 }
 
 void LoaderWindowTest::pick(const char* input, int index) {
   auto* combo = page->findChild<QComboBox*>(input);
-  ASSERT_NE(combo, nullptr) << input;
+  ASSERT_NE(combo, nullptr) << input
+                            << "; combo boxes on the page: " << namesOf<QComboBox>(*page);
   combo->setCurrentIndex(index);
 }
 
 void LoaderWindowTest::press(const char* button) {
   auto* widget = page->findChild<QPushButton*>(button);
-  ASSERT_NE(widget, nullptr) << button;
+  ASSERT_NE(widget, nullptr) << button
+                             << "; buttons on the page: " << namesOf<QPushButton>(*page);
   QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -360,7 +399,8 @@
   if (found == nullptr) {
     found = models::findGroup(GetParam(), group)->findRow("*" + std::string(code));
   }
-  EXPECT_NE(found, nullptr) << code;
+  EXPECT_NE(found, nullptr) << code << "; codes of P" << group << ": "
+                            << codesOf(*models::findGroup(GetParam(), group));
   return *found;
 }
 
